The index text tests carry their own copies of things the shared test support already offers: a hard-coded pydicom sample folder and a private function that reads a file's bytes. The two tests that open a source both read whole and through its descriptor also each spell out the same loop over limits. Please have these tests use the shared support, and state the two ways of opening a source once. The checks must stay as strict as now, and a fatal failure must still end the test. A failure in either way of opening should say which limit was in use.

The test code repeats two kinds of thing. First, it defines `kSamples`, an absolute path to the pydicom sample files, and `slurp`, which reads a whole file through an `std::ostringstream`. The header `platform/testing/tempdir.h`, which the tests already include for `TempDir`, declares `pydicomTestFiles()` and `readFileBytes()` for these same two purposes. Second, two tests contain the same opening sequence: loop over a limit for a whole read and a limit of 0, declare an `ObjectSource`, and assert that `open` succeeds with that limit.

The private path is the more awkward of the two duplicates. If the sample folder moves, the shared function can be corrected in one place, but this test would keep looking at the old location. Because the test skips when `fs::is_directory` is false, the stale constant would turn the comparison into a skip instead of a failure. Taking the folder from `pydicomTestFiles()` removes that second source of truth. The header describes it as the Debian python3-pydicom sample folder, so it is probably the same directory as today, though its definition is worth a quick check.

For `slurp`, the replacement has the same contract where this test depends on it. When the stream cannot be opened, `slurp` gives an empty string, and `readFileBytes` is documented to return "" when the file cannot be read. The expected `content` is never empty, since its size is at least 17 bytes, so an unreadable copy still fails the comparison. The header also says that it reads in blocks for the sake of instrumented builds, which suits a test whose file is three times `ObjectSource::kWholeLimit` plus 17 bytes. With `slurp` gone, `<sstream>` has no remaining purpose here, while `<fstream>` stays because the copy test writes its input with `std::ofstream`.

For the repeated loop, I want one small helper, `forEachReading`, that takes the path, the limit for the whole read and a callable. It opens the file with the given limit and then with 0, and passes the open source and the limit to the callable. The limit has to be a parameter because the tests differ on purpose: the sample test uses `ObjectSource::kWholeLimit`, while the copy test uses four times that value so that its oversized file still fits under it. The callable needs the limit too, since one test compares `source.size()` with it and the other uses it in the name of the copy.

I considered a gtest fixture or a parameterised test instead. A parameterised test would turn each limit into a separate test and change the test names, and it would read every sample by name once per limit rather than once in total. A fixture cannot simply take the suite name either, because `IndexTexts` is already a type in `varkon::core`, and that namespace is imported here. A function template in the anonymous namespace avoids both problems and leaves the test names as they are.

The delicate part is the `ASSERT_` macros. They return from the function that contains them, which today is the test body. Inside a lambda they return only from the lambda, so a naive helper would carry on with the next limit and the test would carry on with the next file. The helper therefore checks `::testing::Test::HasFatalFailure()` after each call and returns, and the sample test checks `HasFatalFailure()` after the helper and returns as well. The copy test needs no such check, because nothing follows the helper call in its body.

Take the copy test with `::open` giving -1 on the first pass, where the limit is `kWholeLimit * 4`. Under the present lines, `ASSERT_GE(fd, 0)` leaves the test at once and the pass with limit 0 does not run. With the helper, the assertion leaves the lambda, `HasFatalFailure()` is true, and the helper returns before it reaches limit 0. The outcome is the same: one fatal failure and no second pass.

The failure output improves a little. At present the copy comparison appends the limit to its message, but the sample test adds only the path, so a mismatch between `byName` and `once` does not say which way of opening produced it. I put a `SCOPED_TRACE` with the limit inside the helper, so a mismatch in the second pass carries "limit 0" alongside the path trace. The explicit `<< limit` in the copy test is then redundant and can go, as only the message changes and not the check.

All the existing expectations stay. The sample test still compares `source.whole()` with `source.size() <= limit`, still reads each file's texts through the opened source, and still requires more than 50 checked files. I leave the `whole()` expectation in that test rather than moving it into the helper, because moving it would add a new check to the copy test, and this work is meant only to remove repetition.

No new test case is needed, since these are the tests themselves. What has to hold is that both limits are exercised in the same order, with the whole read first, and that a fresh `ObjectSource` is used for each. The helper declares the source inside its loop, so no state passes from one opening to the next, just as today.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/index/index_texts.h"
 #include "platform/testing/tempdir.h"
@@ -20,13 +19,18 @@
 
 namespace {
 
-const fs::path kSamples = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
-
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Opens the file afresh with each of two limits, `wholeLimit` for a read whole in memory and 0
+// for reads through the descriptor, and hands the source and its limit to `check`. Stops at the
+// first fatal failure; a caller with more to do after it looks at HasFatalFailure() itself.
+template <typename Check>
+void forEachReading(const std::string& path, uint64_t wholeLimit, Check check) {
+    for (uint64_t limit : {wholeLimit, uint64_t(0)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ObjectSource source;
+        ASSERT_TRUE(source.open(path, nullptr, limit));
+        check(source, limit);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 void expectSame(const HeaderIndexTexts& a, const HeaderIndexTexts& b) {
@@ -44,22 +48,22 @@
 }  // namespace
 
 TEST(IndexTexts, OneReadGivesTheTextsOfTheReadByName) {
-    if (!fs::is_directory(kSamples)) GTEST_SKIP() << "no sample files";
+    const fs::path samples = varkon::testing::pydicomTestFiles();
+    if (!fs::is_directory(samples)) GTEST_SKIP() << "no sample files";
     size_t checked = 0;
-    for (const auto& e : fs::directory_iterator(kSamples)) {
+    for (const auto& e : fs::directory_iterator(samples)) {
         if (!e.is_regular_file() || e.path().extension() != ".dcm") continue;
         const std::string path = e.path().string();
         SCOPED_TRACE(path);
         HeaderIndexTexts byName;
         ASSERT_TRUE(ReadHeaderIndexTexts(path, byName));
-        for (uint64_t limit : {ObjectSource::kWholeLimit, uint64_t(0)}) {
-            ObjectSource source;
-            ASSERT_TRUE(source.open(path, nullptr, limit));
+        forEachReading(path, ObjectSource::kWholeLimit, [&](ObjectSource& source, uint64_t limit) {
             EXPECT_EQ(source.whole(), source.size() <= limit);
             HeaderIndexTexts once;
             ASSERT_TRUE(ReadHeaderIndexTexts(source, path, once));
             expectSame(byName, once);
-        }
+        });
+        if (HasFatalFailure()) return;
         ++checked;
     }
     EXPECT_GT(checked, 50u);
@@ -71,16 +75,14 @@
     std::string content(size_t(ObjectSource::kWholeLimit) * 3 + 17, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 251);
     std::ofstream(big, std::ios::binary) << content;
-    for (uint64_t limit : {ObjectSource::kWholeLimit * 4, uint64_t(0)}) {
-        ObjectSource source;
-        ASSERT_TRUE(source.open(big.string(), nullptr, limit));
+    forEachReading(big.string(), ObjectSource::kWholeLimit * 4, [&](ObjectSource& source, uint64_t limit) {
         const fs::path out = dir / ("copy" + std::to_string(limit));
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(source.copyTo(fd));
         ::close(fd);
-        EXPECT_EQ(slurp(out), content) << limit;
-    }
+        EXPECT_EQ(varkon::testing::readFileBytes(out), content);
+    });
 }
 
 TEST(IndexTexts, MissingAndNonRegularFilesAreRefused) {
